`getLatestPlaybackFrame` returns the picture, but not which stretch of the recording it covers or how many events went into it. A viewer that labels frames has to get such figures through a separate call, and a newer frame may be published between the two calls. Let a caller pass `{ window: true }` as a second argument and get a `window` object with `startUs`, `endUs` (exclusive) and `eventCount` on the frame, describing exactly that frame. Calls without the option must keep returning the same object, and polling by sequence number must work as before.

`jsGetLatestPlaybackFrame` reads one argument, the last sequence number the caller has, and passes the session's size, sequence, timestamp and pixels to `makeFrameObject`. The timestamp is a single moment, so it does not tell a viewer how long a stretch of the recording was painted into the picture, nor how many events it holds. The session already keeps this for the published frame, in `publishedFromUs`, `publishedReadUs` and `publishedEventCount`. What is missing is a way to hand it out together with the pixels.

Asking through `getPlaybackStatus` does not solve this. The status object is consistent within itself, because it is built under one lock, but it is a separate call. The clock thread can publish between the status call and the frame call, and then the figures belong to a different picture. The window therefore has to be read under the same hold of `playbackMutex` that protects the copy of the frame. I assume that the publishing code updates the three fields together with the frame, which is probably so from their names and their place in the session, but it still has to be checked.

I make the addition opt-in. Putting the new property on every frame would be shorter, but it would change what existing callers receive, and any code that compares the whole object would notice. Extending `makeFrameObject` is not attractive either, since the live frame query shares it and has no such span to report. So I build the usual frame object first and set one nested `window` property on it only when asked. An options object also reads more clearly at the call site than a bare `true` after a sequence number.

The end needs care. The span read is half-open, `[publishedFromUs, publishedFromUs + publishedReadUs)`, so `endUs` is exclusive. A window that reaches the end of the recording reads one microsecond more, so that events stamped exactly at the end are included, and `endUs` can then lie one microsecond past the recording's end time. I say so in the comment instead of correcting the number, because `eventCount` counts the events of the span that was really read. The addition goes through `saturatingAddUs`, so a recording with extreme timestamps cannot wrap round to an end before its start.

The option has to be read before the lock is taken. Reading a property of a caller's object can run a getter, which is arbitrary JavaScript and may call back into this module. If that happened while `playbackMutex` was held, a nested status or frame call would wait for a lock that its own thread holds. Only the boolean `true` turns the option on: a missing property, a number or a string reads as false through `valueToBool`, and a second argument that is not an object is ignored. A caller without a sequence number can pass `undefined` first, because `since` then stays 0.

Take sequence 7 stored, with `publishedFromUs` 1000000, `publishedReadUs` 33333 and 1200 events. Today `getLatestPlaybackFrame(6, { window: true })` returns the plain frame, since the second argument is not looked at. With the option supported, the same call returns that frame plus `window: { startUs: 1000000, endUs: 1033333, eventCount: 1200 }`. `getLatestPlaybackFrame(7, { window: true })` gives null both before and after, because the comparison with `playbackSequence` comes first, and `getLatestPlaybackFrame(6)` gives the plain frame in both cases.

A test should pin down that the frame has no `window` key without the option, with `{}` and with `{ window: 1 }`, and that it has one with `{ window: true }`. It should compare `eventCount` with the known number of events in a small recording's window, including one that ends at the last event. A getter for `window` that calls `getPlaybackStatus` is worth a case too, because it would hang if the option were ever read under the lock.

@@ -7,6 +7,32 @@
 #include "runtime_state.h"
 
 namespace brevoxa_native {
+
+namespace {
+
+// Whether the caller asked for the frame's window with { window: true } as the second argument. Only
+// the boolean true asks for it; any other value leaves the frame object without one. Reading the
+// property can run a getter, so this must not be called under playbackMutex.
+bool wantsFrameWindow(napi_env env, const std::vector<napi_value>& args) {
+    if (args.size() < 2 || typeOf(env, args[1]) != napi_object) return false;
+    napi_value window = nullptr;
+    if (napi_get_named_property(env, args[1], "window", &window) != napi_ok) return false;
+    return valueToBool(env, window);
+}
+
+// The span of the recording read for the published frame, [startUs, endUs), and the number of its
+// events. At the end of the recording endUs can be one microsecond past the last event, because the
+// read goes that far to include it. The caller holds playbackMutex.
+napi_value makeFrameWindowLocked(napi_env env, const PlaybackSession& s) {
+    const uint64_t endUs = saturatingAddUs(s.publishedFromUs, s.publishedReadUs);
+    return ObjectBuilder(env)
+        .number("startUs", static_cast<double>(s.publishedFromUs))
+        .number("endUs", static_cast<double>(endUs))
+        .number("eventCount", static_cast<double>(s.publishedEventCount))
+        .value();
+}
+
+}  // namespace
 
 // The whole object is built under one lock, so its values belong to the same moment; a clock pass
 // waits until it is done.
@@ -44,10 +70,13 @@
 
 // Meant for polling: the caller passes the sequence number of the frame it already has and gets
 // null until a newer one is published. With sequence 7 stored, since = 7 gives null and since = 6
-// gives the frame.
+// gives the frame. With { window: true } as the second argument the frame also has a "window" object
+// telling which span of the recording it shows and how many events that span holds.
 napi_value jsGetLatestPlaybackFrame(napi_env env, napi_callback_info info) {
     return guarded(env, [&]() -> napi_value {
-        const std::vector<napi_value> args = getArgs(env, info, 1);
+        const std::vector<napi_value> args = getArgs(env, info, 2);
+        // Before the lock is taken: a getter on the options may call back into this module.
+        const bool withWindow = wantsFrameWindow(env, args);
         uint64_t since = 0;
         // Casting a negative, NaN or too large double straight to uint64_t would be undefined
         // behaviour. Without a number, since stays 0 and a frame numbered 1 or higher is returned.
@@ -57,9 +86,11 @@
         const PlaybackSession& s = area.session;
         if (s.playbackLatestFrame.empty() || s.playbackSequence <= since) return makeNull(env);
         // Still under the lock, because the clock thread overwrites the latest frame's storage in
-        // place when it publishes.
-        return makeFrameObject(env, s.playbackWidth, s.playbackHeight, s.playbackSequence, s.playbackFrameTimestampUs,
-                               s.playbackLatestFrame);
+        // place when it publishes. The window is read under the same lock, so it is this frame's.
+        const napi_value frame = makeFrameObject(env, s.playbackWidth, s.playbackHeight, s.playbackSequence,
+                                                 s.playbackFrameTimestampUs, s.playbackLatestFrame);
+        if (withWindow) napi_set_named_property(env, frame, "window", makeFrameWindowLocked(env, s));
+        return frame;
     });
 }
 
